A failed Open should cost the caller nothing. Today, an Open refused because its content is too short, or because the graphics cannot be built, has already overwritten the state left by the previous playback; the second case has also reset the clock. If memory runs out for the frame stepper, an exception escapes instead of the documented 0. Such failures should return 0 and leave the clock, the end time and the other playback values untouched. If the thread cannot start, the engine should keep no pointer to the caller's content or event sink.

Open does three jobs in an order that makes failure untidy. It first fills the shared QuorPlaybackState under the play-state lock, then resets the clock and builds the graphics, and finally completes the state and starts the thread. Two of the reasons for returning 0 are only discovered after the first job has begun, so those returns leave half of a new playback in the state while open is still false.

The earliest case is the length check. The present code writes p.content, p.events, the loop values, p.endTime and the command word, then reads unit and duration into p, and only then compares the duration with five units. Its comment says that nothing has been allocated and open is still false, so a plain return is enough. That is true for memory, but not for the values that the previous playback left behind.

Take content with a unit of 20 and a duration of 99, opened after a playback whose end time was 1990. Today Open stores 99 in p.duration and kQuorNoTime in p.endTime, finds that 99 is below 100, and returns 0. EndTime then answers 2147483647, although no new playback exists. p.content and p.events also point at things that belong to a caller who has just been told that the open failed.

With the new order, the same call puts 20 and 99 into the locals unit and duration, makes the same comparison and returns 0 before anything in p is assigned. EndTime still answers 1990. With a duration of 100 the comparison passes, as it does now, and the state later receives the same unit, duration and look-ahead. The refusal rule therefore stays exactly where it is; only its side effects go.

The second case is the graphics. m_clock.Init and m_clock.SetRate run before the work block is requested, so a failed allocation or a false result from QuorGraphicsOpen returns 0 with the clock already reset. A caller that asks for the position afterwards probably gets a fresh clock's answer rather than the place where the last playback ended. I move both calls below the graphics section, where the only step still able to fail is the thread start.

The third case is a broken promise. The comment in the graphics section says that lack of memory ends in a return of 0 rather than an exception, and the block is allocated with std::nothrow for that reason. The frame stepper, however, comes from std::make_unique, which throws std::bad_alloc. In that case the exception leaves Open, the local block is freed during unwinding, and the graphics are never closed even though their surfaces lie in that block.

I allocate the stepper with std::nothrow as well and test the pointer. On failure the graphics must be closed before the return, because the local block is released at that return and the graphics must not outlive it. A try block around make_unique would also work, but the neighbouring allocation already uses the nothrow form, and one style for both is easier to check. The constructor takes references to the graphics, the job worker and the clock, and I expect that it does not read the clock, which is now initialised after it.

I considered saving a copy of the old state and restoring it on each failing path. That would need a list of fields kept in step with the structure, and the clock offers no way to put back everything that Init changes. Doing the fallible work first on locals needs no restoring at all. It also means that one locked section fills the state and sets open to true, which is what the comment there already claims about the thread never meeting a half-filled state.

The order of the checks around the join matters. JoinPlayback still runs before the question of whether the engine is open, because a thread that has reported its end may still be leaving, and asking first could refuse a legitimate reopen. The open check itself becomes a call to IsOpen, which takes the same lock around the same flag. An engine that is still open after the join gets 0, as before.

Moving the assignments later leaves a window in which the graphics are built while p still holds the previous playback's values. I see no harm in this: open is false throughout, so Post refuses commands, and the playback thread has been joined. The graphics are built from args and from the display settings copied into g, not from the fields that now wait. The stepper is still assigned outside the lock, as it is today, so replacing one never runs its destructor under the play-state lock.

The block size gains a little consistency as well. Today workSize is read from m_display in the first locked section, while g.display is copied in a second one. If SetDisplay changed the work memory size from 4096 to 8192 between the two, the block would be sized with 4096 but the extra bytes would come from the newer settings. Reading g.display.workMemorySize takes both figures from the same copy, and a caller that does not race gets the same number of bytes as now.

Thread start failure is different, because the state has to be complete and open has to be true before the thread runs. The previous values are therefore gone by then, and so is the old clock position. I keep the existing undo order of stepper, graphics and block, and additionally clear p.content and p.events. The caller is free to release both once Open has returned 0, so the engine should not hold on to them.

A successful Open ends with the same values as before. Every field that the first section used to set is assigned in the last one, the sound check time and frame step are computed by the same helpers, and an open without content still gets a unit of 1, a duration of 0 and a look-ahead of 3000. The difference a caller can notice is confined to failed opens: the position and end time of the last playback survive a refusal, and a missing stepper gives 0.

A test can pin this down by playing something to its end, noting EndTime and GetPosition, and then opening content with a unit of 20 and a duration of 99. The result should be 0, IsOpen should be false and both readings should be unchanged, while a duration of 100 should open. A second test can make the graphics refuse their block, if the settings allow that, and check the same readings. The stepper's allocation failure needs a replaced nothrow operator new, so I would settle that path by review unless the test program already has such a hook.

@@ -1,6 +1,6 @@
 /*
  * Runs playback from the caller's side around one shared state object guarded by the play-state
- * lock. Open fills that state, builds the graphics and the frame stepper when there is content,
+ * lock. Open builds the graphics and the frame stepper when there is content, fills that state
  * and starts the playback thread on PlaybackMain. The command methods then adjust the clock and
  * leave a command through Post under the same lock, and a signal tells the thread of it. Positions
  * are read from the clock itself, so a caller gets one without waiting for the thread. Teardown
@@ -105,45 +105,24 @@
     // A thread that reported its end may still be leaving.
     JoinPlayback();
     QuorPlaybackState& p = *m_playback;
-    std::uint32_t workSize = 0;
-    {
-        QuorPlayStateGuard guard(m_threads);
-        if (p.open) {
+    if (IsOpen()) {
+        return 0;
+    }
+    // The content check and the graphics come before the clock and the shared playback values are
+    // touched, so an open refused for its content or for lack of memory leaves both as they were.
+    std::int32_t unit = 1;
+    std::int32_t duration = 0;
+    std::int32_t lookAhead = 3000;
+    if (args.content != nullptr) {
+        unit = std::max<std::int32_t>(1, QuorContentGetGraphicsUnit(*args.content));
+        duration = QuorContentGetDurationMs(*args.content);
+        lookAhead = std::min(3000, duration);
+        // Content must last at least five units: with a unit of 20, a duration of 99 is refused
+        // and 100 passes.
+        if (std::int64_t{duration} < std::int64_t{unit} * 5) {
             return 0;
         }
-        p.content = args.content;
-        p.events = args.events;
-        p.unit = 1;
-        p.duration = 0;
-        p.loopLength = args.loopLength;
-        p.nextPassBoundary = args.loopLength;
-        p.passStart = 0;
-        p.soundCheckTime = SoundCheckTimeOf(args.soundLength);
-        // With no end time set, the upper clamp in the position methods has no effect.
-        p.endTime = kQuorNoTime;
-        p.frameStep = FrameStepOf(args.intervalCode);
-        p.lookAhead = 3000;
-        p.repeatCount = -1;
-        p.repeatsRemaining = -1;
-        p.doubleBuffer = args.doubleBuffer;
-        p.displayOn = false;
-        p.command = 0;
-        p.argument = 0;
-        if (p.content != nullptr) {
-            p.unit = std::max<std::int32_t>(1, QuorContentGetGraphicsUnit(*p.content));
-            p.duration = QuorContentGetDurationMs(*p.content);
-            p.lookAhead = std::min(3000, p.duration);
-            // Content must last at least five units: with a unit of 20, a duration of 99 is
-            // refused and 100 passes. Nothing has been allocated yet and open is still false, so a
-            // plain return is enough.
-            if (std::int64_t{p.duration} < std::int64_t{p.unit} * 5) {
-                return 0;
-            }
-        }
-        workSize = m_display.workMemorySize;
-    }
-    m_clock.Init(args.clockCorrection);
-    m_clock.SetRate(100);
+    }
     std::unique_ptr<std::uint64_t[]> block;
     if (args.content != nullptr) {
         QuorGraphics& g = *p.graphics;
@@ -154,7 +133,9 @@
             g.pictograms = m_pictograms;
             g.glyphs = m_glyphs;
         }
-        const std::size_t bytes = std::size_t{workSize} + QuorGraphicsExtraBytes(g.display, args.doubleBuffer);
+        // Both figures come from the one copy of the settings that the graphics will use.
+        const std::size_t bytes =
+            std::size_t{g.display.workMemorySize} + QuorGraphicsExtraBytes(g.display, args.doubleBuffer);
         // Rounded up to whole 64-bit words, which also aligns the block for them: 1001 bytes
         // become 126 words, and the graphics are given 1008 bytes.
         const std::size_t words = (bytes + 7) / 8;
@@ -164,12 +145,38 @@
         if (!block || !QuorGraphicsOpen(g, *args.content, block.get(), words * 8, args.doubleBuffer)) {
             return 0;
         }
-        p.stepper = std::make_unique<QuorFrameStepper>(g, m_jobs, m_clock);
-    }
+        p.stepper.reset(new (std::nothrow) QuorFrameStepper(g, m_jobs, m_clock));
+        if (!p.stepper) {
+            // The graphics lie in the block, so they are closed before the return frees it.
+            QuorGraphicsClose(g);
+            return 0;
+        }
+    }
+    // From here on only the start of the thread can fail.
+    m_clock.Init(args.clockCorrection);
+    m_clock.SetRate(100);
     {
         // The state is completed and open turns true before the thread starts, so the thread never
         // meets a half-filled state and a command posted at once is accepted.
         QuorPlayStateGuard guard(m_threads);
+        p.content = args.content;
+        p.events = args.events;
+        p.unit = unit;
+        p.duration = duration;
+        p.loopLength = args.loopLength;
+        p.nextPassBoundary = args.loopLength;
+        p.passStart = 0;
+        p.soundCheckTime = SoundCheckTimeOf(args.soundLength);
+        // With no end time set, the upper clamp in the position methods has no effect.
+        p.endTime = kQuorNoTime;
+        p.frameStep = FrameStepOf(args.intervalCode);
+        p.lookAhead = lookAhead;
+        p.repeatCount = -1;
+        p.repeatsRemaining = -1;
+        p.doubleBuffer = args.doubleBuffer;
+        p.displayOn = false;
+        p.command = 0;
+        p.argument = 0;
         p.workBlock = std::move(block);
         p.composedTime = -1;
         p.presentedTime = -1;
@@ -187,6 +194,9 @@
         }
         QuorPlayStateGuard guard(m_threads);
         p.open = false;
+        // The caller may release the content and the event sink once the open has failed.
+        p.content = nullptr;
+        p.events = QuorEngineEventSink{};
         p.workBlock.reset();
         return 0;
     }
